The status bit tests leave two holes. A question is expected to give its "bit clear" answer only for a negative number, because the complement of a mask always has the sign bit set, so an ordinary non-negative status word is hardly covered. And no question is ever asked with its own bit set while another condition is reported in the same word, although a printer can be out of paper with its cover up. Please cover non-negative words, every other bit on its own, and words that carry several conditions, for the error, info and real-time status.

The loop asks each question about three numbers: the mask alone, its complement, and the mask with bit 31 and everything above it set. The first and third expect `answer_when_set`, and the second expects the opposite. That looks thorough, but the masks are small positive values, so `~bit.mask` is always negative. Apart from the closing `static_assert` on the drawer question, nothing checks the "bit clear" answer on a non-negative number, which is what an ordinary status word is.

The mask 0x4 shows the gap. Today its question is asked about 4, -5 and -2147483644, and the expected answers are true, false and true. A faulty question that answered true for every positive number, and otherwise tested the bit, would pass all three. If I also ask about 0x7FFFFFFFFFFFFFFB, which is the same complement without its sign, the expected answer is false and that fault shows. Asking about 0 closes the remaining case, a word with no condition at all. For the drawer question the opposite of `answer_when_set` is true, so 0 has to read as opened there, which agrees with the existing `static_assert`.

The second gap is about company in the word. The third number adds only bits from 31 upwards, so no other low bit is ever set together with the one under test. A question that compared the low 31 bits for equality with 0x4 would pass today: 4 matches, -5 does not, and -2147483644 has exactly 4 in those bits. It would then answer false for 0x84, where both 0x4 and 0x80 are reported. Asking every question about -1, where all bits are set, catches this, because the answer must still be `answer_when_set`.

I also want each single bit tried separately, since the complement only shows what all the other bits do together. An inner loop over the 64 positions does that: the answer is `answer_when_set` exactly when the single bit equals the mask, and the opposite otherwise. With 0x4, position 2 expects true and the other 63 expect false. I build the word as an unsigned shift and convert it, so the top position needs no signed shift of its own. The message carries the position because `SCOPED_TRACE` identifies only the row, and a failure inside the inner loop would otherwise be hard to place.

These checks belong in the existing loop and not in new table columns. They follow from `mask` and `answer_when_set` alone, so any row added later gets them for free. The sign-free pattern gets a named constant, because `~bit.mask & kAllButSign` reads more clearly than a `numeric_limits` expression in the middle of an assertion. That constant needs `<limits>`, and the opening comment should state the wider promise.

Uniform rows still do not show a word as a printer would send it, so I add a second test with literal values. The error word 0x84 must report no paper and cover up, but neither voltage nor overheat. The info word 0xC6 must report label paper, label mode and both idle flags, but no pending data. The real-time word works out to 0x0800240C: 0x0C in the lowest byte, 0x24 in the second, nothing in the third and 0x08 in the fourth. It is useful because 0x08 is set in bytes one and four but clear in two and three, so offline and paper near end must be true while feed pressed and cutter error are false. The drawer reads as closed there, since its bit is set.

All of these expectations should hold with the questions as they stand: the two auto-reply words are tested with a plain bitwise and, and the real-time ones shift and mask before comparing. The existing three assertions and the `static_assert` stay as they are, so no coverage is lost. The cost is 64 more calls per row plus a few, which is negligible for functions this small.

@@ -1,8 +1,10 @@
-// Each status question against its documented bit: that bit alone gives the answer, every other
-// bit together gives the opposite, and the sign of the number changes nothing.
+// Each status question against its documented bit: that bit alone gives the answer, the other
+// bits, one by one or all together, give the opposite, and neither the sign of the number nor
+// other conditions reported in the same word change anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "velmora/velmora.hpp"
 
@@ -15,6 +17,9 @@
   std::int64_t mask;
   bool answer_when_set = true;
 };
+
+// Every bit of a status number but the sign.
+constexpr std::int64_t kAllButSign = std::numeric_limits<std::int64_t>::max();
 
 TEST(StatusBits, EachQuestionTestsItsOwnBit) {
   const StatusBit bits[] = {
@@ -53,6 +58,14 @@
     SCOPED_TRACE(&bit - bits);
     EXPECT_EQ(bit.question(bit.mask), bit.answer_when_set);
     EXPECT_EQ(bit.question(~bit.mask), !bit.answer_when_set);
+    // The complement is always negative: the same without the sign, then no bit and every bit.
+    EXPECT_EQ(bit.question(~bit.mask & kAllButSign), !bit.answer_when_set);
+    EXPECT_EQ(bit.question(0), !bit.answer_when_set);
+    EXPECT_EQ(bit.question(-1), bit.answer_when_set);
+    for (int n = 0; n < 64; ++n) {
+      const auto word = static_cast<std::int64_t>(std::uint64_t{1} << n);
+      EXPECT_EQ(bit.question(word), (word == bit.mask) == bit.answer_when_set) << "bit " << n;
+    }
     // A query answer with byte 4's top bit set arrives negative.
     EXPECT_EQ(bit.question(bit.mask | (Int{-1} << 31)), bit.answer_when_set);
   }
@@ -60,4 +73,29 @@
   static_assert(velmora::VP_RTSTATUS_DRAWER_OPENED(0));
 }
 
+TEST(StatusBits, ConditionsInOneWordAreAnsweredSeparately) {
+  const std::int64_t error = 0x84;
+  EXPECT_TRUE(velmora::VP_PRINTERSTATUS_ERROR_NOPAPER(error));
+  EXPECT_TRUE(velmora::VP_PRINTERSTATUS_ERROR_COVERUP(error));
+  EXPECT_FALSE(velmora::VP_PRINTERSTATUS_ERROR_VOLTAGE(error));
+  EXPECT_FALSE(velmora::VP_PRINTERSTATUS_ERROR_OVERHEAT(error));
+
+  const std::int64_t info = 0xC6;
+  EXPECT_TRUE(velmora::VP_PRINTERSTATUS_INFO_LABELPAPER(info));
+  EXPECT_TRUE(velmora::VP_PRINTERSTATUS_INFO_LABELMODE(info));
+  EXPECT_TRUE(velmora::VP_PRINTERSTATUS_INFO_PRINTIDLE(info));
+  EXPECT_TRUE(velmora::VP_PRINTERSTATUS_INFO_RECVIDLE(info));
+  EXPECT_FALSE(velmora::VP_PRINTERSTATUS_INFO_HAVEDATA(info));
+
+  // Bit 0x08 is set in bytes 1 and 4 and clear in bytes 2 and 3.
+  const Int status = 0x0C | (0x24 << 8) | (Int{0x08} << 24);
+  EXPECT_FALSE(velmora::VP_RTSTATUS_DRAWER_OPENED(status));
+  EXPECT_TRUE(velmora::VP_RTSTATUS_OFFLINE(status));
+  EXPECT_TRUE(velmora::VP_RTSTATUS_COVERUP(status));
+  EXPECT_TRUE(velmora::VP_RTSTATUS_NOPAPER(status));
+  EXPECT_FALSE(velmora::VP_RTSTATUS_FEED_PRESSED(status));
+  EXPECT_FALSE(velmora::VP_RTSTATUS_CUTTER_ERROR(status));
+  EXPECT_TRUE(velmora::VP_RTSTATUS_PAPER_NEAREND(status));
+}
+
 }  // namespace
